When the title band is shown, a camera layer's name is written at full length however narrow the layer is, so a long name runs past the band's right edge onto whatever lies beside the layer. A name too long for the band should be cut short with an ellipsis, leaving the same margin on the right as on the left. Names that fit should look as they do today.

In the title band branch, paint fills a black strip as wide as the layer and then calls drawText with a QPointF and the complete name(). That overload takes only a baseline start and knows nothing of an available width, so the text is as long as the name makes it. These lines set no clip either, so a long name probably continues in white over the neighbouring content. Because the point size has a minimum, kCameraBandMinLabelPoints, the label stops shrinking in a small preview while the layer goes on getting narrower, which makes the overflow more likely there.

Take a preview scale of 1 and a layer 200 wide. The band is 24 high, the font is 12 points, and the text starts at x = 12 with its baseline at 23. If the name measures 260 pixels in that font, it now ends at 272, which is 72 pixels outside the layer. With the new behaviour the room is 200 minus twice 12, so 176, and the shortened text ends at 188 or before. A name that measures 100 pixels ends at 112 in both cases and is passed through unchanged.

I prefer eliding to the alternatives. Clipping to the band would keep the text inside, but it could cut a glyph in half and would give no sign that the name continues. Shrinking the font further would defeat the minimum that keeps the label legible. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning of the name, which is probably the part that tells layers apart. I take the metrics from the painter after setFont, so that the measurement follows the font and the device actually drawn on.

The right margin reuses the left indent, which is the point size, so the label sits evenly in the band. The consequence is that a name which today ends inside that last margin, say at 195 in the 200 wide layer, is also shortened. In a layer narrower than both indents the room would be negative, so I limit it to zero. When not even the ellipsis fits, elidedText should return an empty string and the band stays plain black, which I find better than text outside the layer. The label now needs its font, its indent and its room worked out together, so I move that into a small helper beside kNoCameraBackground and leave paint with the picture and the strip.

The name itself is not altered, only the string that is drawn. The pen, font family, size calculation and baseline stay the same, and the helper still runs between save and restore, so the layer's opacity applies to the label as before. A test should render a narrow layer with the band shown and a very long name onto a larger image, then check that the pixels right of the layer stay untouched at the band's height. A second case with a short name should check that the label still appears.

@@ -12,6 +12,7 @@
 #include "scenegeometry.h"
 #include "scenemixtuning.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QColor kNoCameraBackground(70, 69, 69, 255);
+
+// Writes the name on a title band of the given size. A name too long for the band ends in an
+// ellipsis, so it never runs over what lies beside the layer.
+void drawBandLabel(QPainter* painter, const QString& name, double width, double band, double scale)
+{
+    painter->setPen(Qt::white);
+    QFont font(QStringLiteral("微软雅黑"));
+    // The label shrinks with the preview only down to this minimum, so a small preview keeps it
+    // legible.
+    const int points = std::max(scenemix::tuning::kCameraBandMinLabelPoints,
+                                static_cast<int>(std::trunc(scenemix::tuning::kCameraBandLabelPoints * scale)));
+    font.setPointSize(points);
+    painter->setFont(font);
+    // The font size doubles as the indent, kept free on both sides.
+    const double room = std::max(0.0, width - 2.0 * points);
+    const QString label = QFontMetricsF(painter->fontMetrics()).elidedText(name, Qt::ElideRight, room);
+    // The point is the text's baseline, one pixel above the band's lower edge.
+    painter->drawText(QPointF(points, std::trunc(band - 1.0)), label);
+}
 
 } // namespace
 
@@ -211,17 +231,7 @@
         painter->drawPixmap(QPointF(x, 1 + std::trunc(band)), d->shown);
         // Filled after the picture is drawn, so the band covers whatever reaches into it.
         painter->fillRect(QRectF(0, 0, width(), band), Qt::black);
-        painter->setPen(Qt::white);
-        QFont font(QStringLiteral("微软雅黑"));
-        // The label shrinks with the preview only down to this minimum, so a small preview keeps
-        // it legible.
-        const int points = std::max(scenemix::tuning::kCameraBandMinLabelPoints,
-                                    static_cast<int>(std::trunc(scenemix::tuning::kCameraBandLabelPoints * s)));
-        font.setPointSize(points);
-        painter->setFont(font);
-        // The point is the text's baseline, one pixel above the band's lower edge; the font size
-        // doubles as the left indent.
-        painter->drawText(QPointF(points, std::trunc(band - 1.0)), name());
+        drawBandLabel(painter, name(), width(), band, s);
     }
     painter->restore();
     BasicLayer::paint(painter, option, widget);
